The WindowSizer tests mostly use comfortable inputs, so mistakes at the edges could slip through. We want the documented behaviour pinned down for these cases:

- sizes equal to the start size, one or two pixels away from it, or negative
- unknown rules mixed with valid ones, under different horizontal and vertical growth
- adding by an id of zero or below
- removing something that was not added, or removing from an empty list
- a live widget registered after one that has been deleted
- a maximum size whose width, or both dimensions, is zero

Existing checks must stay, and the sizer itself should not change.

The weakness is in the choice of inputs. The checks on Delta use 451 against 400 and 350 against 400, which are both about fifty pixels from the start size. Delta is a comparison followed by a subtraction, so the interesting inputs are the ones next to the comparison. An implementation that treated the first pixel of growth as no growth would still give 51 and 0 for the two existing inputs.

Delta is defined in the header as newSize minus initialSize when newSize is at least initialSize, and 0 otherwise. From that definition, 400 against 400 gives 0, 401 gives 1 and 399 gives 0. A new size of -1 against a start of 0 also gives 0, because -1 is below 0. Checks for these four pairs need no widget, so they belong beside the two existing Delta checks, where a failure points straight at the arithmetic.

Apply has a similar blind spot. The check with unknown rules passes 7, -1, 3 and 99 together and expects the stored rectangle back. That shows that four unknown rules do nothing, but it would also pass if a single unknown rule made Apply give up and ignore the valid ones. The header says that rules other than 1 and 2 act as 0, which is a statement about each rule separately, so valid and unknown rules should be mixed in one call.

The neighbouring Apply calls also pass 51 for both dx and dy. With equal deltas, code that confused the two axes would produce the same rectangle as correct code. I therefore use 51 across and 30 down. With the rules 7, 2, 99 and 1, the left rule moves the rectangle by 51 and the height rule adds 15, so (10, 20)-(110, 70) becomes Rect(61, 20, 161, 85). If the deltas were swapped, the same call would give Rect(40, 20, 140, 95), and the check would fail.

A second mixed call turns the pattern round: the top and width rules are valid, while the left and height rules are -1 and 3. It should give Rect(10, 35, 161, 85), since half of 30 moves the top and bottom by 15 and the whole 51 goes to the right edge. Between them, the two calls put an unknown value in each of the four rule positions while two valid rules are active. A last call with both deltas at 1 and every rule set to half expects the stored rectangle, because half of 1 rounds down to 0.

The same boundary deserves a check through OnSize, because that is where the deltas reach a real widget. I give the child whole rules for its position and half rules for its size, so that one pixel of growth shows in the position and leaves the size alone. At 401 x 299 the parent is one pixel wider and one pixel shorter than the 400 x 300 start. The child should then be at QRect(11, 20, 100, 50). If the missing pixel of height were applied as -1, the child would sit at 19 instead of 20.

The mirrored size, 399 x 301, should give QRect(10, 21, 100, 50), so each axis is tested once just above and once just below its start. At 402 x 302 the half rules contribute their first pixel and the result is QRect(12, 22, 101, 51). I like having this step in the same test, because it shows that the unchanged 100 x 50 at one pixel of growth comes from rounding and not from size rules that have no effect.

That test then returns to exactly 400 x 300 and expects the stored QRect(10, 20, 100, 50). After that it passes -1 for both dimensions. No real window reports such a size, but OnSize takes plain int values and the header promises that children only ever grow from their initial layout. Without clamping, a width of -1 would mean a delta of -401 and would put the child's left edge at -391. With clamping, the child stays at its stored rectangle.

For AddChild, the invalid inputs near this place are an id that matches no child, 4711, and a null pointer. Ids of 0 and below are a separate risk. A lookup based on a dynamic property could easily read a missing property as 0 and match a widget that has no id. In this Dialog the child carries 1001, so 0 and -5 have nothing to match and both calls must return false. The existing count of 0 that follows then also confirms that neither call leaves an entry behind.

RemoveChild returns nothing, so the entry count is what a test can observe. The ids 0 and -5 are tried there, but a positive id that nobody uses is not, and neither is a pointer that matches no entry. I pass 4711, nullptr and the parent itself, and rely on the count still being 2. The parent is a useful argument because it is a valid, live widget that the sizer knows about but that was not added as a child.

Once the two entries have been removed, I check the count of 0 and then call RemoveChild again, by pointer and by id. The count must stay at 0. This covers removal from an empty list, which is an easy place for an unguarded erase to go wrong. The existing expectations of 2, 1 and 0 entries remain in the same order, so the sequence still shows that each matching removal takes away one entry.

The test before MinMaxInfo ends with a bare SUCCEED(), so its final statement verifies no geometry. A separate test is clearer than extending it: register the child, register a sibling after it, delete the child and send a 500 x 500 size. The order matters, because a layout pass that stopped at the dead entry would not crash but would leave the sibling at (10, 80). With growth of 100 and 200, and the rules whole, whole, half and none, the sibling should end at QRect(110, 280, 150, 50).

The maximum size is checked with 800 and 0, where the zero leaves the system's 1080 in place. The opposite case, a zero width, is not exercised next to it. I use a second sizer and a fresh MINMAXINFO, because the old structure already holds 800 and the old sizer has been given that limit. Two zeros must leave 1920 x 1080 untouched, and then 0 with 600 must give QPoint(1920, 600). I do not ask whether a later zero cancels an earlier limit, since nothing in the header settles that question.

All expected values come from the header's definitions and comments or from behaviour that the tests already rely on, so WindowSizer should need no change. If one of these checks fails, the first thing to compare is the implementation against the header. I also avoid casting a number like 7 to enRule and passing it to AddChild, because such a value lies outside the range of that enumeration. Apply takes its rules as int, which makes it the proper place to test unknown ones.

@@ -44,6 +44,12 @@
     // 350 against 400 gives 0 rather than -50.
     EXPECT_EQ(WindowSizer::Delta(451, 400), 51);
     EXPECT_EQ(WindowSizer::Delta(350, 400), 0);
+    // The start size itself is no growth, the first pixel past it already counts, and one pixel
+    // short of it is clamped. So is a negative size, even against a start of 0.
+    EXPECT_EQ(WindowSizer::Delta(400, 400), 0);
+    EXPECT_EQ(WindowSizer::Delta(401, 400), 1);
+    EXPECT_EQ(WindowSizer::Delta(399, 400), 0);
+    EXPECT_EQ(WindowSizer::Delta(-1, 0), 0);
     // Rect takes left, top, right and bottom, unlike QRect's x, y, width and height; this is the
     // child's (10, 20)-(110, 70).
     const Rect stored{10, 20, 110, 70};
@@ -53,6 +59,12 @@
     // Here the top-left stays and only the right and bottom edges move, by 51 and by 25.
     EXPECT_EQ(WindowSizer::Apply(stored, 51, 51, 0, 0, 2, 1), Rect(10, 20, 161, 95));
     EXPECT_EQ(WindowSizer::Apply(stored, 51, 51, 7, -1, 3, 99), stored); // unknown rules: 0
+    // An unknown rule does not disturb the valid ones beside it. The deltas differ here, so mixing
+    // up the axes would show: first left by 51 and height by 15, then top by 15 and width by 51.
+    EXPECT_EQ(WindowSizer::Apply(stored, 51, 30, 7, 2, 99, 1), Rect(61, 20, 161, 85));
+    EXPECT_EQ(WindowSizer::Apply(stored, 51, 30, 1, -1, 2, 3), Rect(10, 35, 161, 85));
+    // Half of a single pixel rounds down to nothing.
+    EXPECT_EQ(WindowSizer::Apply(stored, 1, 1, 1, 1, 1, 1), stored);
 }
 
 TEST(WindowSizer, MovesByHalfAndWholeChange)
@@ -110,6 +122,38 @@
     EXPECT_EQ(d.child->geometry(), QRect(10, 20, 100, 50));
 }
 
+TEST(WindowSizer, SizesNextToTheStart)
+{
+    Dialog d;
+    WindowSizer sizer;
+    ASSERT_TRUE(sizer.Init(&d.parent));
+    // The position takes the whole change and the size half of it, so a single pixel of growth
+    // moves the child without resizing it.
+    ASSERT_TRUE(sizer.AddChild(d.child, R::RULE_FULL, R::RULE_FULL, R::RULE_HALF, R::RULE_HALF));
+    int cx = 401;
+    int cy = 299;
+    sizer.OnSize(0, cx, cy);
+    EXPECT_EQ(d.child->geometry(), QRect(11, 20, 100, 50)); // dx = 1, dy = 0
+    cx = 399;
+    cy = 301;
+    sizer.OnSize(0, cx, cy);
+    EXPECT_EQ(d.child->geometry(), QRect(10, 21, 100, 50)); // dx = 0, dy = 1
+    // The second pixel is the first one that the half rules see.
+    cx = 402;
+    cy = 302;
+    sizer.OnSize(0, cx, cy);
+    EXPECT_EQ(d.child->geometry(), QRect(12, 22, 101, 51));
+    cx = 400;
+    cy = 300;
+    sizer.OnSize(0, cx, cy);
+    EXPECT_EQ(d.child->geometry(), QRect(10, 20, 100, 50));
+    // Negative sizes count as no growth, like any other size below the start.
+    cx = -1;
+    cy = -1;
+    sizer.OnSize(0, cx, cy);
+    EXPECT_EQ(d.child->geometry(), QRect(10, 20, 100, 50));
+}
+
 TEST(WindowSizer, AddAndRemove)
 {
     Dialog d;
@@ -123,6 +167,9 @@
     // An id with no matching child and a null pointer are both refused without adding an entry.
     EXPECT_FALSE(sizer.AddChild(4711, R::RULE_NONE, R::RULE_NONE, R::RULE_NONE, R::RULE_NONE));
     EXPECT_FALSE(sizer.AddChild(nullptr, R::RULE_NONE, R::RULE_NONE, R::RULE_NONE, R::RULE_NONE));
+    // Ids of 0 and below find nothing either.
+    EXPECT_FALSE(sizer.AddChild(0, R::RULE_NONE, R::RULE_NONE, R::RULE_NONE, R::RULE_NONE));
+    EXPECT_FALSE(sizer.AddChild(-5, R::RULE_NONE, R::RULE_NONE, R::RULE_NONE, R::RULE_NONE));
     EXPECT_EQ(sizer.GetChildCount(), 0);
     sizer.AddChild(d.child, R::RULE_NONE, R::RULE_NONE, R::RULE_FULL, R::RULE_NONE);
     // The same widget by pointer and again by id gives two entries; duplicates are not merged.
@@ -130,11 +177,19 @@
     EXPECT_EQ(sizer.GetChildCount(), 2);
     sizer.RemoveChild(0); // ids of 0 and below never match
     sizer.RemoveChild(-5);
+    // Neither does an unused id, a null pointer or a live widget that was not added.
+    sizer.RemoveChild(4711);
+    sizer.RemoveChild(nullptr);
+    sizer.RemoveChild(&d.parent);
     EXPECT_EQ(sizer.GetChildCount(), 2);
     // Each successful removal here takes away exactly one entry.
     sizer.RemoveChild(1001);
     EXPECT_EQ(sizer.GetChildCount(), 1);
     sizer.RemoveChild(d.child);
+    EXPECT_EQ(sizer.GetChildCount(), 0);
+    // Removing from the empty list changes nothing.
+    sizer.RemoveChild(d.child);
+    sizer.RemoveChild(1001);
     EXPECT_EQ(sizer.GetChildCount(), 0);
     sizer.AddChild(d.child, R::RULE_NONE, R::RULE_NONE, R::RULE_FULL, R::RULE_NONE);
     ASSERT_TRUE(sizer.Init(&d.parent)); // a new list
@@ -162,6 +217,24 @@
     // Nothing is checked beyond reaching this point: the case passes if none of the calls on the
     // dead windows crash.
     SUCCEED();
+}
+
+TEST(WindowSizer, LiveSiblingOfVanishedChildIsPlaced)
+{
+    Dialog d;
+    auto* sibling = new QWidget(&d.parent);
+    sibling->setGeometry(10, 80, 100, 50);
+    WindowSizer sizer;
+    ASSERT_TRUE(sizer.Init(&d.parent));
+    // The child that goes away is added first, so the sibling is placed only if the dead entry is
+    // skipped rather than ending the layout.
+    ASSERT_TRUE(sizer.AddChild(d.child, R::RULE_FULL, R::RULE_FULL, R::RULE_FULL, R::RULE_FULL));
+    ASSERT_TRUE(sizer.AddChild(sibling, R::RULE_FULL, R::RULE_FULL, R::RULE_HALF, R::RULE_NONE));
+    delete d.child;
+    int cx = 500;
+    int cy = 500;
+    sizer.OnSize(0, cx, cy);
+    EXPECT_EQ(sibling->geometry(), QRect(110, 280, 150, 50)); // dx = 100, dy = 200
 }
 
 TEST(WindowSizer, MinMaxInfo)
@@ -186,6 +259,18 @@
     sizer.SetMaximalSize(800, 0);
     sizer.OnGetMinMaxInfo(&info);
     EXPECT_EQ(info.ptMaxTrackSize, QPoint(800, 1080));
+    // Zeros in the other places, with a sizer and a struct of their own so that the 800 plays no
+    // part: two zeros set no maximum, and a zero width leaves the system's 1920 alone.
+    WindowSizer heightOnly;
+    ASSERT_TRUE(heightOnly.Init(&d.parent));
+    MINMAXINFO fresh{};
+    fresh.ptMaxTrackSize = {1920, 1080};
+    heightOnly.SetMaximalSize(0, 0);
+    heightOnly.OnGetMinMaxInfo(&fresh);
+    EXPECT_EQ(fresh.ptMaxTrackSize, QPoint(1920, 1080));
+    heightOnly.SetMaximalSize(0, 600);
+    heightOnly.OnGetMinMaxInfo(&fresh);
+    EXPECT_EQ(fresh.ptMaxTrackSize, QPoint(1920, 600));
     // A null pointer has to be tolerated.
     sizer.OnGetMinMaxInfo(nullptr);
 }
